The GL start test disturbs the frames it watches. After each commit of the main window, and before the frame is flushed to the compositor, it copies the whole list of the process's mappings into memory and searches the copy, even when an earlier commit already found the driver. Meanwhile the waiting thread keeps taking the lock that the commit needs and copies the whole record. Make this observation cheap, so that the test weighs little on the run whose start it checks. The recorded results must stay the same, and the mapping lookup should have a check of its own.

The observer given to `zem::set_main_frame_committed` runs on the loop's thread right after the main surface is committed and before the flush. Whatever it does therefore delays the frame on its way to the compositor. This test is about what happens beside the first frame, so its own work in that spot should be as small as possible.

Today that work is `driver_mapped()`, which pours all of `/proc/self/maps` into a `std::stringstream`, then calls `text.str()`, which copies the text a second time, and only then searches for `libEGL_mesa`. The search can stop at a match, but by then the whole list has been read and copied twice. The list also grows when the driver arrives, because a driver brings its own libraries with it, so the cost probably rises just when the later frames are drawn.

The second waste is repetition. Once a commit has found the driver, the next commit reads the mappings again to learn the same thing. The waiting thread only asks whether the last commit had the driver, and from then on the answer is yes. I assume that the driver stays mapped until the run ends, which is how a loaded EGL vendor library normally behaves. The checks need only the first entry of each record and the fact that some commit saw the driver, so remembering the find takes nothing from them.

The third cost is the waiting thread. Each time `wait_until` evaluates its condition, `mapped_at_commits()` takes `g_lock` and copies the whole `std::vector<bool>`, just to look at `back()`. The observer takes the same lock to append its two values, so the poll can hold up a commit. One atomic flag answers the question without a copy and without a lock.

For the lookup I read line by line with `std::getline` into one reused string and return at the first line that contains the name. The name has no newline in it, so it can never lie across two lines, and the answer is the same as a search of the whole text. A raw `read` into a fixed buffer would avoid a few more allocations, but it would have to carry the tail of each piece over to the next. That is more code to get wrong than this test deserves.

Take a run on several cores with three commits, where the driver appears between the first and the second. At present the observer reads the full list three times and records false, true, true. With the flag, the first commit reads to the end and records false, and the second stops at the first `libEGL_mesa` line, records true and sets the flag. The third finds the flag set, opens nothing and records true. On one core, if the first commit already has the driver, it is the only one that reads the mappings. The flag has to be reset next to the two `clear()` calls, or a later run in the same process would start out believing that the driver is there.

With the waiting thread on the flag, `g_lock` has no second party left. The two vectors are appended to on the loop's thread and copied into `got` after `run_handle` has returned and the observer has been unset. They are cleared before the observer is set. So I drop the mutex and say in the comment who writes the vectors and when they are read. The flag is the only thing that two threads share during the run, and `std::atomic<bool>` covers that.

I considered a condition variable in place of `wait_until`, since it would end the polling altogether. It would also change when `SIGTERM` arrives: the waiter could wake while the observer is still running. A software frame may be committed while the driver is already mapped but the window is not yet on GLES. A quicker signal could then end the run before the `[zem] render backend: GLES3` line that the tests expect. Keeping `wait_until` with its 30-second limit leaves that timing as it is, and loading an atomic is cheap enough to poll.

The early return deserves a check that needs neither sway nor a GL driver, because a lookup that wrongly answers false would let the first-frame check pass for the wrong reason. I therefore give the lookup a name parameter, with `driver_mapped()` passing `libEGL_mesa`. The new case looks for `[stack]`, which stands near the end of the list, so finding it shows that the reading goes on past the lines that do not match. It also looks for a library name that no mapping has, which must come back false after the whole list.

The two existing cases keep their skips and their expectations. `mapped.front()` still comes from a real reading of the mappings, because the flag is false when the run begins. `loaded` still means that a commit happened with the driver there. The includes follow the code: `<atomic>`, `<string>` and `<string_view>` come in, while `<mutex>` and `<sstream>` have no use left.

@@ -16,14 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <expected>
-#include <mutex>
 #include <optional>
 #include <sched.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,22 +34,26 @@
 
 namespace {
 
-bool driver_mapped() {
+// Whether a line of the process's mappings contains `name`. One line is held
+// at a time, and none is searched after the first that has it: a frame waits
+// for its flush while this runs.
+bool mapping_named(std::string_view name) {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libEGL_mesa") != std::string::npos;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
-std::mutex g_lock;
+bool driver_mapped() { return mapping_named("libEGL_mesa"); }
+
+// Whether a commit of this run has found the driver mapped: all that the
+// waiting thread reads while frames are drawn.
+std::atomic<bool> g_driver_at_commit = false;
 // Per commit of the main window: the driver mapped, and the frame drawn in
-// software.
+// software. Written on the loop's thread, read once the run has ended.
 std::vector<bool> g_mapped_at_commit, g_software_at_commit;
-
-std::vector<bool> mapped_at_commits() {
-    std::lock_guard guard(g_lock);
-    return g_mapped_at_commit;
-}
 
 struct GalleryApp {
     using Msg = zem::gallery::Pressed;
@@ -87,24 +92,21 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    {
-        std::lock_guard guard(g_lock);
-        g_mapped_at_commit.clear();
-        g_software_at_commit.clear();
-    }
+    g_driver_at_commit = false;
+    g_mapped_at_commit.clear();
+    g_software_at_commit.clear();
     zem::set_main_frame_committed([] {
-        const bool mapped = driver_mapped();
-        std::lock_guard guard(g_lock);
+        // The driver stays mapped once it is loaded: the commits after the
+        // one that found it leave the mappings unread.
+        const bool mapped = g_driver_at_commit || driver_mapped();
         g_mapped_at_commit.push_back(mapped);
         g_software_at_commit.push_back(zem::software_renderer_active());
+        g_driver_at_commit = mapped;
     });
     GlRun got;
     // Once the driver is there, the window moves onto GLES and draws again.
     std::thread driver([&] {
-        got.loaded = wait_until([] {
-            const std::vector<bool> v = mapped_at_commits();
-            return !v.empty() && v.back();
-        });
+        got.loaded = wait_until([] { return g_driver_at_commit.load(); });
         raise(SIGTERM);
     });
     testing::internal::CaptureStderr();
@@ -113,10 +115,16 @@
     driver.join();
     zem::set_main_frame_committed(nullptr);
     remove_tree(dir);
-    std::lock_guard guard(g_lock);
     got.mapped = g_mapped_at_commit;
     got.software = g_software_at_commit;
     return got;
+}
+
+// The main thread's stack stands near the end of the list, behind the
+// libraries; a name that no mapping has is looked for to the end.
+TEST(GlStart, TheMappingsAreSearchedToTheEnd) {
+    EXPECT_TRUE(mapping_named("[stack]"));
+    EXPECT_FALSE(mapping_named("libEGL_of_no_vendor"));
 }
 
 TEST(GlStart, TheDriverLoadsOnlyOnceTheFirstFrameIsOut) {
